Drum loop patterns can only place one hit per sixteenth step. A step is 'X', 'x', 'g' or a rest, so a hat roll or a flammed clap, both staples of these loops, cannot be written at all. Please let a pattern ask for them: '2', '3' and '4' should play that many strokes evenly across the time up to the next step, swing included, with the strokes after the first one softer. 'f' should play a full hit with a quiet grace note just before it, even on the first step of the bar. Patterns written with today's characters must render as they do now.

The step loop in renderLoop turns one pattern character into one velocity: 'X' gives 1.0, 'x' gives 0.7, 'g' gives 0.3 and anything else gives 0.0, which skips the step. It then makes a single addWrapped call at the step's start. The finest timing a pattern can express is therefore one sixteenth, plus the swing delay on odd steps. A roll needs several starts inside one step, and a flam needs a start slightly before it, so neither fits in a single velocity.

The smallest way to open this up is to let a character yield a list of hits, each with an offset from the step's start and a velocity. I put that in a helper, stepHits, which returns one hit for the three existing letters, an empty list for a rest, two hits for 'f', and as many as the digit says for '2', '3' and '4'. The loop body then only iterates over the result, and a rest needs no special case because an empty list plays nothing.

I considered a finer grid instead, with 32 or 48 characters per bar. That would still place flams badly, since a grace note sits a fixed few milliseconds ahead and not on a fraction of the beat. It would also need some way to tell the two grids apart. Extra fields on LoopDesign would change the header and separate the ornament from the step it belongs to. New characters keep everything in the strings that the sample table already passes.

The cost is that '2', '3', '4' and 'f' count as rests today. A pattern that happens to use one of them as filler would start to sound. Rests are probably written with punctuation, but the patterns in the sample table still have to be checked for these four characters.

Rolls have to respect swing. If a roll always divided a plain stepSeconds, its strokes on a swung odd step would drift towards the following even step and leave a gap shorter than the others. I therefore compute the start of the step and the start of the next one with the same function, swungStart, and divide the distance between them. At 120 bpm a step lasts 0.125 s, and with a swing of 0.2 step 1 starts at 0.15 s. A '2' on step 0 then has 0.15 s to fill and strikes at 0 and 0.075 s, while a '2' on step 1 has 0.1 s and strikes at 0.15 and 0.2 s.

A flam on the first step is the awkward case. framesFor never returns less than 1, so passing it a negative time would put the grace note on top of the main hit. I keep framesFor for the step's own start and add the offset as a separately rounded number of frames, which may be negative. At 120 bpm the bar has 88200 frames, the first step starts at frame 1, and the 0.02 s lead is 882 frames, so the grace note starts at -881.

The present addWrapped computes (start + i) % n, and with a negative start C++ gives a negative remainder, which becomes a huge index after the cast to size_t. It now normalises the start first, so -881 becomes 87319, close to the end of the bar. That is the right place musically, because when the loop repeats, the grace note leads into the first beat. The call in renderLoop no longer needs its own modulo, since addWrapped reduces a late start in the same way.

For today's characters the arithmetic gives the same result. An 'X' on step 14 at 120 bpm without swing starts at 1.75 s, which is frame 77175, with a gain of lane.gain times 1.0, both before and after. A '2' on that step is silent under the present lines. Under the new ones it plays at frame 77175 with velocity 0.7 and at frame 79931 with velocity 0.5, because half of 0.125 s rounds to 2756 frames.

I choose 0.7 for the first stroke of a roll so that it matches an 'x', and 0.5 for the later ones so that the roll does not stand louder than the hits around it. The grace note uses 0.3, the level of a 'g', ahead of a main hit at 1.0. The strokes simply overlap and sum, as hits on neighbouring steps already do.

A test should first pin down that a loop written with only 'X', 'x', 'g' and rests is equal sample for sample to what it renders today. It should then check that a '2' on a step adds a second onset halfway to the next step, with and without swing. Finally, an 'f' on step 0 should leave sound in the last 881 frames of the bar and never index outside it.

@@ -5,7 +5,8 @@
  * randomness from one Noise built from the seed, and runs its oscillators, filters and envelopes
  * per frame. The anonymous-namespace helpers (Crusher, Tape, addRoom, addEcho, addRumble) then
  * colour the result, usually in that order, and widen it to two channels when asked. renderLoop
- * reuses the other renderers as one-shots and sums them into a bar. finish runs after rendering:
+ * reuses the other renderers as one-shots and sums them into a bar, following step patterns whose
+ * characters stand for single hits, rolls or flams. finish runs after rendering:
  * it removes DC, fades both ends and scales the sound towards a loudness target without letting
  * any sample pass -1 dBFS.
  */
@@ -71,6 +72,13 @@
 constexpr double kStrikeBendSeconds = 0.015;    // struck metal starts slightly sharp
 // renderTone's vibrato depth rises linearly from zero to full over this time.
 constexpr double kVibratoFadeInSeconds = 0.3;
+
+// Loop patterns: a flam's grace note leads its step by this much, as quiet as a ghost note.
+constexpr double kFlamSeconds = 0.02;
+constexpr double kFlamGraceVelocity = 0.3;
+// A roll opens like an 'x' and its later strokes are softer, so it does not outweigh single hits.
+constexpr double kRollFirstVelocity = 0.7;
+constexpr double kRollRepeatVelocity = 0.5;
 
 /** Sample-and-hold plus word-length reduction: the lo-fi sampler sound. */
 class Crusher
@@ -216,9 +224,11 @@
     // The bar must not be empty. A hit longer than the bar wraps more than once and overlaps
     // itself; only the hit's left channel is summed.
     const int n = bar.size();
+    // A start before the bar counts back from its end: -881 in a bar of 88200 frames is 87319.
+    const int first = (start % n + n) % n;
     for (int i = 0; i < hit.size(); ++i)
     {
-        const size_t at = (size_t) ((start + i) % n);
+        const size_t at = (size_t) ((first + i) % n);
         bar.left[at] += (float) (gain * hit.left[(size_t) i]);
     }
 }
@@ -250,6 +260,44 @@
         }
         default: return osc.triangle (hz);
     }
+}
+
+/** One stroke of a pattern step, placed relative to the step's start. */
+struct StepHit
+{
+    double offsetSeconds, velocity;
+};
+
+/** Reads one pattern character as the strokes it plays; a rest plays none. */
+std::vector<StepHit> stepHits (char c, double gapSeconds)
+{
+    switch (c)
+    {
+        case 'X':  return { { 0.0, 1.0 } };
+        case 'x':  return { { 0.0, 0.7 } };
+        case 'g':  return { { 0.0, 0.3 } };
+        // Flam: the grace note comes before the step, so its offset is negative.
+        case 'f':  return { { -kFlamSeconds, kFlamGraceVelocity }, { 0.0, 1.0 } };
+        case '2':
+        case '3':
+        case '4':
+        {
+            // Roll: the digit is the number of strokes, spread evenly over the gap to the next step.
+            const int strokes = c - '0';
+            std::vector<StepHit> hits;
+            for (int k = 0; k < strokes; ++k)
+                hits.push_back ({ gapSeconds * k / strokes, k == 0 ? kRollFirstVelocity : kRollRepeatVelocity });
+            return hits;
+        }
+        default:   return {};
+    }
+}
+
+// Swing delays every odd step: a swing of 0.2 at 120 bpm moves it 25 ms later.
+double swungStart (int step, double stepSeconds, double swing)
+{
+    const double swingDelay = (step % 2 == 1) ? swing * stepSeconds : 0.0;
+    return step * stepSeconds + swingDelay;
 }
 
 /** Rumble: the kick through a dark room, overdriven and low-passed, the techno tail. */
@@ -1076,16 +1124,15 @@
         // silent.
         for (int step = 0; step < 16 && lane.steps[step] != '\0'; ++step)
         {
-            const char c = lane.steps[step];
-            // 'X' is full velocity, 'x' 0.7 and 'g' 0.3; any other character is a rest.
-            const double velocity = c == 'X' ? 1.0 : c == 'x' ? 0.7 : c == 'g' ? 0.3 : 0.0;
-            if (velocity <= 0.0)
-                continue;
-            // Swing delays every odd step: a swing of 0.2 at 120 bpm moves it 25 ms later.
-            const double swingDelay = (step % 2 == 1) ? design.swing * stepSeconds : 0.0;
-            // A late final step wraps to the bar's start, and addWrapped wraps long tails, so the
-            // bar loops seamlessly.
-            addWrapped (bar, *lane.sound, framesFor (step * stepSeconds + swingDelay) % bar.size(), lane.gain * velocity);
+            const double start = swungStart (step, stepSeconds, design.swing);
+            // Swing makes the gap after an even step longer and the gap after an odd one shorter.
+            const double gapSeconds = swungStart (step + 1, stepSeconds, design.swing) - start;
+            // The offset is rounded on its own because framesFor cannot return a negative frame.
+            // addWrapped wraps early grace notes, late steps and long tails, so the bar loops
+            // seamlessly.
+            for (const StepHit& hit : stepHits (lane.steps[step], gapSeconds))
+                addWrapped (bar, *lane.sound, framesFor (start) + (int) std::lround (hit.offsetSeconds * kRate),
+                            lane.gain * hit.velocity);
         }
     }
     return bar;
